A window description can set `prevent_overflow`, but window creation ignores it. A window described larger than the monitor's work area still opens at its full size, and one placed near an edge opens partly off screen. On a small laptop display this can leave controls out of reach.

When the setting is on, the window's starting size and its minimum size should not exceed the work area. A configured or centred position should keep the window's content area, at that size, inside the work area. Descriptions without the setting must open as they do today.

`WindowConfig` has a `prevent_overflow` flag that is off by default, and `create_window_now` is where a description becomes a GTK window. The creation code passes `c.width` and `c.height` straight to `gtk_window_set_default_size`, the minimum sides straight into the geometry hints, and `c.x` and `c.y` straight to `gtk_window_move`. None of these steps looks at the monitor, so the flag has no effect on the size or position of the new window.

The size reaches GTK by three routes, and all of them matter. The default size sets how a resizable window opens. A window that cannot be resized uses `gtk_widget_set_size_request` instead. The minimum in `GdkGeometry` overrides a smaller default size. Limiting only the default size would leave a fixed-size window too large, and a large `min_width` would push a resizable window back over the edge.

I therefore want to work out the starting numbers once and let each GTK call read them. A small struct, `StartFrame`, holds the size, the minimum and an optional position. The function `start_frame` fills it from the description, and creation keeps the result in a local `frame`. Clamping separately at each call would mean finding the monitor several times, and the position could be computed from a different size than the one GTK receives.

The bound should be the work area and not the whole monitor. `gdk_monitor_get_workarea` leaves out panels and docks, where the desktop supports that, so a window that fits there is not hidden behind a panel. It works in the same application pixels as the default size and `gtk_window_move`, so no scale factor is needed.

The monitor depends on the description. With both `x` and `y` set, I take the monitor at that point, and `gdk_display_get_monitor_at_point` gives the nearest one when the point lies outside every monitor. Without a full position, I take the monitor that holds the pointer, because a new window most likely appears there. The primary monitor would be simpler, but it is a worse guess when the user is working on a second screen. The window manager still has the final say when neither a position nor centring is requested, so in that case only the size is bounded.

Take a description of 1600×1000 with `center` and `prevent_overflow` set, on a 1366×768 monitor with a 28-pixel panel at the top. The work area starts at (0, 28) and measures 1366×740. Today GTK is given a default size of 1600×1000 and is asked to centre it. With the new code the default size is 1366×740 and the window is moved to (0, 28), which fills the work area exactly.

Now take an 800×600 window at x 1000 and y 100 on the same monitor. Today it is moved to (1000, 100), so its right side would reach 1800 on a monitor that ends at 1366. With the flag honoured, the last allowed x is 1366 minus 800, which is 566, and the last allowed y is 28 plus 740 minus 600, which is 168. The window goes to (566, 100): x moves by the least distance that makes it fit, and y stays because it already fits.

The minimum needs care in the position as well. With `width` 800 and `min_width` 1400, GTK opens the window at its minimum, not at 800. I lower the minimum to 1366 and compute the position from the larger of the start size and the minimum on each axis. Using 800 there would let a configured x of 500 stand, and the window would then run over the right edge. The cost is that this window keeps the lower minimum if the user later drags it to a larger monitor. I accept that, because the original minimum would make it impossible to fit on the screen where it opens.

I leave the maximum hints alone. A maximum larger than the work area does not make the window open any larger, and the user may want to stretch the window across two monitors later. If a description sets a maximum below its own start size, the position may shift further than strictly necessary, but it still lands inside the work area.

Centring gets its own computation when the flag is on. GTK can centre the window itself, but I want the result tied to the same work area that bounded the size, so `start_frame` computes the centred position and creation passes it to `gtk_window_move`. When `frame.position` is empty and `center` is set, `GTK_WIN_POS_CENTER` is still used. This covers every centred window without the flag, and also the case where no usable work area is found.

There are two honest limits. The size GTK receives here is the content area; the title bar that a window manager draws is not known until the window is mapped, so a window that fills the whole work area can have its frame extend past it. Measuring the frame would require showing the window first and then correcting it, which would be visible to the user. Also, a Wayland compositor ignores client positions, so there the size bound is the part that takes effect. I keep the promise to the content area at its starting size.

The failure cases fall back to today's behaviour. A display may have no seat, no pointer or no monitor, and a work area may be reported with an empty side. In the first two cases the lookup uses the point (0, 0). In the others `work_area_for` returns nothing and `start_frame` keeps the configured numbers. Since a side is never left larger than the work area once that area is known, the lower bound given to `std::clamp` cannot exceed the upper one.

When the flag is off, `start_frame` returns before it queries any monitor. The numbers are the same integer conversions as today, a position exists only when both `x` and `y` are set, and centring takes the same GTK call. `create_window` reports failures as before, because an unknown work area is not an error. I still have to check which of the program's window descriptions set the flag, since those are the windows that will open differently. I also want the rules at the top to say that the flag governs only the start, so that nobody expects it to follow the window between monitors.

A test should create windows on a display of known size and compare `inner_size` with the flag on and off, for an oversized resizable window, an oversized fixed-size one and one with an oversized minimum. Position checks should cover a point past the right edge, a point left of the work area, a position that already fits, and centring. One case should use a work area that does not start at (0, 0), because that is where forgetting the area's origin would show.

@@ -11,6 +11,8 @@
 //   must not wait on one.
 // - A close is final once `closing` is set, by either path (Window::close or the close-request
 //   protocol): nothing asks the page again or keeps the window.
+// - `prevent_overflow` decides only how a window starts: nothing here moves or resizes the window
+//   later, when it reaches another monitor or the work area changes.
 #include <algorithm>
 
 #include "platform/appshell/main_thread.hpp"
@@ -75,6 +77,70 @@
         if (w->view == view) return w;
     return nullptr;
 }
+
+namespace {
+
+// The numbers a new window starts with, in GTK's pixels. Without a position, the placing is left
+// to GTK's centering or to the window manager.
+struct StartFrame {
+    int width = 0, height = 0;
+    int min_width = 0, min_height = 0;
+    std::optional<std::pair<int, int>> position;
+};
+
+// The part of a monitor that panels and docks leave free. The monitor is the one at the configured
+// position or, without a full position, the one that holds the pointer. nullopt when the display
+// has no monitor or reports an empty area.
+std::optional<GdkRectangle> work_area_for(const WindowConfig& c, GdkDisplay* display) {
+    int x = 0, y = 0;
+    if (c.x && c.y) {
+        x = static_cast<int>(*c.x);
+        y = static_cast<int>(*c.y);
+    } else if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+        if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
+    }
+    // A point outside every monitor gives the nearest one.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The configured numbers as they are or, with `prevent_overflow`, fitted into the work area. Only
+// the content is measured: the window manager's frame is not known before the window is mapped.
+StartFrame start_frame(const WindowConfig& c, GdkDisplay* display) {
+    StartFrame f;
+    f.width = static_cast<int>(c.width);
+    f.height = static_cast<int>(c.height);
+    f.min_width = static_cast<int>(c.min_width.value_or(0));
+    f.min_height = static_cast<int>(c.min_height.value_or(0));
+    if (c.x && c.y) f.position = std::pair{static_cast<int>(*c.x), static_cast<int>(*c.y)};
+    if (!c.prevent_overflow) return f;
+    const auto area = work_area_for(c, display);
+    if (!area) return f;
+
+    f.width = std::min(f.width, area->width);
+    f.height = std::min(f.height, area->height);
+    // GTK enforces the minimum over the default size, so it has to fit as well.
+    f.min_width = std::min(f.min_width, area->width);
+    f.min_height = std::min(f.min_height, area->height);
+
+    // The window opens at the larger of the two, so that is the size to place.
+    const int open_width = std::max(f.width, f.min_width);
+    const int open_height = std::max(f.height, f.min_height);
+    if (f.position) {
+        // The least move that brings the window inside; one that fits stays where it is.
+        f.position = std::pair{std::clamp(f.position->first, area->x, area->x + area->width - open_width),
+                               std::clamp(f.position->second, area->y, area->y + area->height - open_height)};
+    } else if (c.center) {
+        f.position = std::pair{area->x + (area->width - open_width) / 2, area->y + (area->height - open_height) / 2};
+    }
+    return f;
+}
+
+}  // namespace
 
 ShellStatus ShellApp::create_window_now(const WindowConfig& c) {
     // A duplicate label is rejected before any GTK object is created.
@@ -96,15 +162,17 @@
                                                        int(icon.height), int(icon.width) * 4, nullptr, nullptr));
         gtk_window_set_icon(w->window, pb.get());
     }
-    gtk_window_set_default_size(w->window, static_cast<int>(c.width), static_cast<int>(c.height));
+    // Size, minimum and position all come from `frame`, so they agree on one work area.
+    const StartFrame frame = start_frame(c, gtk_widget_get_display(win));
+    gtk_window_set_default_size(w->window, frame.width, frame.height);
     GdkGeometry geo{};
     int hints = 0;
     // Only the limits that were set are passed: a missing minimum side becomes 0 and a missing
     // maximum side becomes G_MAXINT16. For example, max_width 800 alone gives a maximum of
     // 800×32767.
     if (c.min_width || c.min_height) {
-        geo.min_width = static_cast<int>(c.min_width.value_or(0));
-        geo.min_height = static_cast<int>(c.min_height.value_or(0));
+        geo.min_width = frame.min_width;
+        geo.min_height = frame.min_height;
         hints |= GDK_HINT_MIN_SIZE;
     }
     if (c.max_width || c.max_height) {
@@ -116,7 +184,7 @@
     if (hints) gtk_window_set_geometry_hints(w->window, nullptr, &geo, static_cast<GdkWindowHints>(hints));
     gtk_window_set_resizable(w->window, c.resizable);
     // A window that cannot be resized takes its requested size, not its default size.
-    if (!c.resizable) gtk_widget_set_size_request(win, static_cast<int>(c.width), static_cast<int>(c.height));
+    if (!c.resizable) gtk_widget_set_size_request(win, frame.width, frame.height);
     gtk_window_set_decorated(w->window, c.decorations);
     gtk_window_set_deletable(w->window, c.closable);
     gtk_window_set_keep_above(w->window, c.always_on_top);
@@ -135,9 +203,10 @@
         gtk_widget_set_app_paintable(win, TRUE);
     }
     // An explicit position needs both x and y, so one alone is ignored; centering applies only
-    // when no position is given.
-    if (c.x && c.y)
-        gtk_window_move(w->window, static_cast<int>(*c.x), static_cast<int>(*c.y));
+    // when no position is given. With `prevent_overflow`, `frame` already holds the centered
+    // position within the work area, and GTK centers only when no work area was found.
+    if (frame.position)
+        gtk_window_move(w->window, frame.position->first, frame.position->second);
     else if (c.center)
         gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
 
